When the database refuses to queue a scan or a question, or to mark a run as running, done or failed, the error that reaches the caller says nothing about which of these writes was refused or which topic or run it was for. One transaction can change the state of several runs, so the bare database message leaves the reader guessing. The error text should state the refused write and the topic or run id, and still carry the database's own message. Callers that catch DatabaseError today must keep working, and successful writes must behave as before.

The five writes on the runs table are two INSERT statements, one for a scan and one for a question, and three UPDATE statements in markRunning, markDone and markFailed. Each is a single chain of prepare, bindAll and run, with nothing around it. If a step in the chain throws, the exception goes straight to the caller, and these functions add nothing to it even though they hold the topicId or runId at that moment.

Statement probably throws DatabaseError with the text that SQLite supplies, since that is the exception type declared beside it; the exact wording still has to be checked. Such a text describes the database's complaint and has no knowledge of topics or runs. The store finishes a run and then calls markDone for queued questions in a loop, so an error from that work can belong to any of several ids. Whoever reads the message cannot tell which one, nor whether it was a queueing or a state change that was refused.

I want the context added here, because these functions know both the purpose of the write and its id. Catching in the store would mean repeating the same knowledge at every call, and putting it into Statement would not work, because that class only sees SQL text and bound values. A small template in the anonymous namespace, describeFailure, can take the start of the message, the id and the write as a lambda. It runs the lambda, catches DatabaseError, and throws a new DatabaseError that puts the context in front of the old text. One helper also keeps the message format the same for the five writes, where five separate try blocks could drift apart.

The exception type has to stay DatabaseError so that an existing handler for it, or for std::runtime_error, still matches. I considered std::throw_with_nested, but a handler that only prints what() would then lose the database's message unless it unpacked the nested exception. Joining both texts into one string serves such handlers without any change on their side. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they are.

Take topic 3 with no earlier runs, and suppose the INSERT for its scan fails with the text "database or disk is full". Today the caller gets just that text. With the helper it gets "cannot queue a scan for topic 3: database or disk is full". Likewise, if markDone fails for run 12 with the same text, the caller now reads "cannot record the end of run 12: database or disk is full". The text of a question stays out of the message on purpose: it is user input of any length, and the topic id is enough to find the place.

The successful path does not change. The SQL, the bound values and the seed arithmetic stay as they are, so topic 3 still gets seed 23757 for its first scan and 23758 for a first question. The lambdas capture by reference and run before describeFailure returns, so scope, count and question are all still alive when they are used. The message string is built only in the catch block, so a successful write pays for no string. After a failure, lastInsertId is still not reached, and the exception still leaves through the caller's scope, which rolls back a change that was not committed.

One case deliberately stays quiet. An UPDATE whose id matches no row is not an error for SQLite, so markDone for a missing run still returns normally. Checking changes() and throwing there would be a different decision: the agent looks a run up first and fails it in a later call, and the row could probably disappear in between. That would turn a harmless call into an exception, which goes beyond making existing errors readable.

A test should force a refusal, for example with a trigger on an in-memory database that raises an error on INSERT or UPDATE of runs. It should pin down that the exception is still a DatabaseError, that its text starts with the right write and id, and that the trigger's own message follows the colon. Any code that compares the complete error text would notice the new prefix; I expect none, but that has to be checked.

@@ -27,18 +27,31 @@
 constexpr const char* kRunColumns =
     "SELECT id, topic_id, kind, question, seed, attempts FROM runs ";
 
+// Runs a write; if the database refuses it, the error says what was refused and for which id.
+// The type stays DatabaseError and the database's own message follows the colon.
+template <typename Write>
+void describeFailure(const char* refused, int64_t id, Write write) {
+  try {
+    write();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(std::string(refused) + " " + std::to_string(id) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 int64_t Runs::queueScan(Scope& scope, int64_t topicId, int64_t now) {
   // The first run's seed follows the topic alone; later ones also how many came before.
   int64_t count = runCount(scope, topicId);
   // Topic 3 gets seed 23757 for its first run, and 23759 when one run came before.
-  scope
-      .prepare(
-          "INSERT INTO runs (topic_id, kind, state, seed, created_at) "
-          "VALUES (?, 'scan', 'queued', ?, ?)")
-      .bindAll(topicId, topicId * 7919 + (count ? count + 1 : 0), now)
-      .run();
+  describeFailure("cannot queue a scan for topic", topicId, [&] {
+    scope
+        .prepare(
+            "INSERT INTO runs (topic_id, kind, state, seed, created_at) "
+            "VALUES (?, 'scan', 'queued', ?, ?)")
+        .bindAll(topicId, topicId * 7919 + (count ? count + 1 : 0), now)
+        .run();
+  });
   return scope.lastInsertId();
 }
 
@@ -54,12 +67,14 @@
   int64_t count = runCount(scope, topicId);
   // Unlike a scan's, this seed adds 1 even for the first run: topic 3 gets 23758, then 23759 after
   // one earlier run.
-  scope
-      .prepare(
-          "INSERT INTO runs (topic_id, kind, question, state, seed, created_at) "
-          "VALUES (?, 'chat', ?, 'queued', ?, ?)")
-      .bindAll(topicId, question, topicId * 7919 + count + 1, now)
-      .run();
+  describeFailure("cannot queue a question for topic", topicId, [&] {
+    scope
+        .prepare(
+            "INSERT INTO runs (topic_id, kind, question, state, seed, created_at) "
+            "VALUES (?, 'chat', ?, 'queued', ?, ?)")
+        .bindAll(topicId, question, topicId * 7919 + count + 1, now)
+        .run();
+  });
   return scope.lastInsertId();
 }
 
@@ -84,17 +99,23 @@
 }
 
 void Runs::markRunning(Scope& scope, int64_t runId) {
-  scope.prepare("UPDATE runs SET state = 'running', attempts = attempts + 1 WHERE id = ?")
-      .bindAll(runId)
-      .run();
+  describeFailure("cannot record the start of run", runId, [&] {
+    scope.prepare("UPDATE runs SET state = 'running', attempts = attempts + 1 WHERE id = ?")
+        .bindAll(runId)
+        .run();
+  });
 }
 
 void Runs::markDone(Scope& scope, int64_t runId) {
-  scope.prepare("UPDATE runs SET state = 'done' WHERE id = ?").bindAll(runId).run();
+  describeFailure("cannot record the end of run", runId, [&] {
+    scope.prepare("UPDATE runs SET state = 'done' WHERE id = ?").bindAll(runId).run();
+  });
 }
 
 void Runs::markFailed(Scope& scope, int64_t runId) {
-  scope.prepare("UPDATE runs SET state = 'failed' WHERE id = ?").bindAll(runId).run();
+  describeFailure("cannot record the failure of run", runId, [&] {
+    scope.prepare("UPDATE runs SET state = 'failed' WHERE id = ?").bindAll(runId).run();
+  });
 }
 
 std::vector<Run> Runs::queuedQuestions(Scope& scope, int64_t topicId) {
